The exchange trace loses text quietly. When it outgrows its limit, the marker line says that the beginning was removed, but not how much, and a second trim looks the same as the first. A newest line that is too long leaves the text over its limit without a word. Clearing the trace and changing its limit leave no record either.

Please report these events on standard error, with line and byte counts for trims and byte counts for the rest, so that someone reading a saved trace can judge what is missing. The trace text itself must stay as it is.

The trace bounds itself by cutting whole lines from the front of `text_` and putting `kDroppedMarker` at the start. The marker is a fixed string, so it tells a reader that something is gone but gives no amount. It is also cut and put back on the next trim, so a text trimmed once and a text trimmed ten times begin with the same line. `TrimLocked` knows exactly how far it moved `cut`, and it discards that knowledge when it returns.

Three more events are silent. The loop refuses to cut the newest line, so one very long line can leave the text larger than `limit_`. `Clear` empties the text, including any marker, so afterwards there is no hint that a trimmed trace ever existed. `SetLimit` turns 0 into `kDefaultLimit` and may trim at once, yet nothing shows which limit is in force.

The obvious place for the numbers is the marker line itself, or a second line below it. I decide against both. The trace window displays the snapshot and the tests read it, so the text is something other code depends on, and a test of trimming probably compares the marker or the line that follows it. A running total would also need a place to live: either a new member in the class or a number parsed back out of the previous marker. Standard error needs neither, and `<cstdio>` is already included here.

The count has to be honest about the marker. On a second trim the first line that the loop passes is the old marker, which is not exchange data. I therefore note before the loop whether the text starts with `kDroppedMarker`, and if the cut is not zero I subtract one line and the marker's length. The subtraction is safe, because the marker holds a single line feed at its very end. The first step of the loop therefore takes it whole or not at all.

Take a limit of 400 and lines of 20 bytes each, line end included. The 21st line brings the text to 420 bytes, and the target is 300. The marker is 87 bytes in UTF-8, so the cut stops at 220 bytes, and the result is 287 bytes with the marker. Today the only trace of this is the marker. With the change, standard error also says that 11 lines (220 bytes) were dropped, that the text is now 287 bytes and that the limit is 400.

Six more such lines bring that text to 407 bytes. The cut is now 207 bytes, of which 87 are the old marker, and the text ends at 287 bytes again. Today the reader cannot distinguish this state from the previous one by its marker. The new report says 6 lines and 120 bytes, whereas a naive count would claim 7 lines and 207 bytes. The figures are per trim, so the whole loss is the sum of the reports.

The oversized line needs its own message. With the same limit and an empty trace, a line of 502 bytes with its line end cannot be cut, and the marker makes the text 589 bytes. Nothing was dropped, so the first message stays away and only the second appears, saying that 589 bytes exceed the limit of 400. Checking `size > limit` is enough to recognise this case: when the loop stops because the rest fits, the text is within the target, which is never above the limit.

Where the writing happens matters, because the link threads append to this trace. `Clear` can copy its two facts under the lock and write after releasing it, so I give the lock its own scope there. `TrimLocked` returns nothing and runs with the lock held, so its report is written under the lock. I accept that because a trim frees about a quarter of the limit, which at the default size means one report per several megabytes of text. The exception is a run of oversized lines, where each append can report. A stalled standard error would still delay an appending thread, and that is the price of leaving the class declaration alone.

`SetLimit` reports before it calls `TrimLocked`, so that the new limit precedes the trim it causes. It stays quiet if the value does not change, and it adds "(default)" when the caller passed 0. `Clear` stays quiet on an empty trace, since the session calls it and an empty start carries no information. When the discarded text began with the marker, the message adds that its beginning had been dropped before.

A test can capture standard error around the 20-byte example and pin both reports, above all the 6 lines and 120 bytes of the second trim, because that is where the marker could be miscounted. The oversized line, the quiet `Clear` on an empty trace and `SetLimit(0)` deserve a case each. The snapshot should be compared as well, since its contents must not change.

@@ -3,6 +3,8 @@
  * formatter returns one line without its CR LF. AppendLine adds that line and the line end under
  * the lock and then trims. SetLimit also trims at once, so a lowered limit takes effect before the
  * next append. Trimming drops whole lines from the front and keeps one marker line at the start.
+ * The marker does not say how much is gone, so trims, clearing and limit changes are reported on
+ * stderr with their sizes. These reports never enter the trace text.
  */
 #include "link/trace.h"
 
@@ -30,6 +32,31 @@
   return out;
 }
 
+bool StartsWithMarker(const std::string& text) {
+  return text.compare(0, kDroppedMarker.size(), kDroppedMarker) == 0;
+}
+
+// What one trim took from the front, without the marker line of an earlier trim.
+struct Dropped {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+};
+
+// `size` is the text size after the trim, marker included.
+void ReportTrim(const Dropped& dropped, std::size_t size, std::size_t limit) {
+  if (dropped.lines > 0) {
+    std::fprintf(stderr,
+                 "Exchange trace: dropped %zu lines (%zu bytes), text is now %zu bytes, limit %zu\n",
+                 dropped.lines, dropped.bytes, size, limit);
+  }
+  // Only a newest line that is too long by itself can leave the text over the limit.
+  if (size > limit) {
+    std::fprintf(stderr,
+                 "Exchange trace: %zu bytes exceed the limit of %zu, newest line kept whole\n",
+                 size, limit);
+  }
+}
+
 }  // namespace
 
 void ExchangeTrace::AppendLine(const std::string& line) {
@@ -40,11 +67,22 @@
 }
 
 void ExchangeTrace::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  text_.clear();
-  // shrink_to_fit releases the capacity, which can grow to about the limit, and not only the
-  // length.
-  text_.shrink_to_fit();
+  std::size_t discarded = 0;
+  bool trimmed = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    discarded = text_.size();
+    trimmed = StartsWithMarker(text_);
+    text_.clear();
+    // shrink_to_fit releases the capacity, which can grow to about the limit, and not only the
+    // length.
+    text_.shrink_to_fit();
+  }
+  // Written after the lock is released, so that appending threads do not wait for stderr.
+  if (discarded > 0) {
+    std::fprintf(stderr, "Exchange trace: cleared %zu bytes%s\n", discarded,
+                 trimmed ? ", beginning dropped before" : "");
+  }
 }
 
 std::string ExchangeTrace::Snapshot() const {
@@ -55,7 +93,13 @@
 void ExchangeTrace::SetLimit(std::size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Trimming runs here as well, so lowering the limit shortens the text at once.
+  const std::size_t previous = limit_;
   limit_ = bytes ? bytes : kDefaultLimit;
+  // Reported before the trim, so that the new limit precedes the trim it causes.
+  if (limit_ != previous) {
+    std::fprintf(stderr, "Exchange trace: limit changed from %zu to %zu bytes%s\n", previous, limit_,
+                 bytes ? "" : " (default)");
+  }
   TrimLocked();
 }
 
@@ -66,6 +110,8 @@
   // The target leaves a quarter free; e.g. with a limit of 1000 the text is cut to at most 750
   // bytes, marker included.
   const std::size_t target = limit_ - limit_ / 4;
+  const bool marked = StartsWithMarker(text_);
+  Dropped dropped;
   std::size_t cut = 0;
   while (cut < text_.size()) {
     const std::size_t next = text_.find('\n', cut);
@@ -73,12 +119,20 @@
     // target; a single last line longer than the target is kept whole.
     if (next == std::string::npos || next + 1 >= text_.size()) break;  // keep the newest line
     cut = next + 1;
+    ++dropped.lines;
     if (text_.size() - cut + kDroppedMarker.size() <= target) break;
+  }
+  dropped.bytes = cut;
+  // The old marker is the first line cut, but it is not exchange data.
+  if (marked && cut > 0) {
+    --dropped.lines;
+    dropped.bytes -= kDroppedMarker.size();
   }
   text_.erase(0, cut);
   // A marker from an earlier trim is cut with the oldest lines and put back here; when nothing was
   // cut and the text already starts with it, it is not doubled.
-  if (text_.compare(0, kDroppedMarker.size(), kDroppedMarker) != 0) text_.insert(0, kDroppedMarker);
+  if (!StartsWithMarker(text_)) text_.insert(0, kDroppedMarker);
+  ReportTrim(dropped, text_.size(), limit_);
 }
 
 std::string TraceReadLine(const std::uint8_t* bytes, int count, bool unidir) {
